The camera tests say little about orthographic cameras once values depend on the world scale or on time. The one orthographic case among those writing host units has a world scale of 1, where wrongly applying the scale changes nothing, and it does not check that the focal length stays unauthored. The test writing a camera at two times covers a perspective camera alone and leaves its film fixed. Please cover orthographic film at other scales, with USD's fallback apertures and when animated, and cover cameras whose projection changes between frames, so that a mix-up of the two unit rules shows.

The two projections follow different unit rules. A perspective camera's film and lens are written as the host value times the world scale times 10, while an orthographic camera's film is written as the host value times 10, and such a camera has no focal length in USD. A converter that confuses the rules still produces plausible numbers, so the tests have to use inputs for which the two rules disagree.

The table in `WritesHostUnitsScaledToUSD` does not do that for its orthographic row. The row has a world scale of 1, an aperture of (20, 10) and an expected (200, 100). The correct rule gives 20 * 10 = 200, and the perspective rule applied by mistake gives 20 * 1 * 10 = 200 as well. The comment above the row says that orthographic cameras ignore the scale, yet the row passes whether they do or not.

I keep that row and add the same film at a scale of 0.1. There the correct result is still 200, but the perspective rule would give 20, so the check fails if the scale slips in. A further row uses a scale of 0.01 with an aperture of (2.5, 0.5), which has to become (25, 5). With the scale applied, 2.5 would turn into 0.25, so the difference is far outside the tolerance of `EXPECT_FLOAT_EQ`.

The same table uses an expected focal length of zero to mean that there is nothing to compare, and the body then skips the focal length. I give zero a stricter meaning: no focal length may be authored. Reading the value would not help, because USD answers with its fallback of 50 when there is no opinion, so the check asks `HasAuthoredValue`. That the writer leaves the lens out at a numbered time as well as at the default time is an inference from the documented units, but a writer that treats the two differently is very unlikely.

The four film comparisons are now needed in several places, each with its own time code, so I put them into one small function, `expectFilm`. It takes the apertures and offsets expected in USD's units, and the caller works those out. I deliberately keep the unit rule out of the function: if it chose the factor from the projection, it would repeat the converter's logic and could hide the same mistake. In the host units test the expected offsets remain half the expected apertures.

`ValuesAreWrittenAtTheirTime` sets the projection to perspective and then varies the focal length, the focus distance and the clipping planes. The aperture and the offset keep the new camera's defaults at both times. They are authored, so the count of two samples holds for them, but a wrong sample time for a film value could not show, since both samples are equal.

I run that test for both projections and let the film change with the time. At time 20 the host aperture is (20, 10) and at time 30 it is (30, 15). With the default world scale of 0.1 the perspective camera has 20 and 30 as horizontal apertures in USD, while the orthographic one has 200 and 300. The offset's x is a tenth of the time code, so it moves too, and its y is negative, so a lost sign would show.

Reading back needs care, because the present comparison of focal length times world scale makes no sense for an orthographic camera, whose lens is not stored. For that projection I expect the focal length of a new `Camera` instead. The film is compared as a product with the scale for a perspective camera, for the same reason as the lens: USD can give back the size in scene units, but not how it was split into value and scale. For an orthographic camera I compare the film directly, as it already is in scene units.

A loop over the two projections suits this better than a second, nearly identical test. The stage and the camera are made inside the loop, so the orthographic pass cannot find a focal length that the perspective pass wrote. `SCOPED_TRACE` names the projection, so a failure says which of the two it belongs to.

Moving between projections on one prim deserves tests of its own. `TimeVariation` probably establishes that a sampled projection counts as varying, but that does not show which film and lens each time gives. In the reading test the apertures are 200 by 100 and the focal length is 80, all constant, while the projection is perspective at time 1 and orthographic at time 2. The first read has to give 80 and (200, 100), the second 35 and (20, 10). As the film attributes are constant, the projection alone explains the difference.

The writing test goes the other way. One host camera with an aperture of (20, 10) and an offset of (2, -1) is written as perspective at time 1 and as orthographic at time 2. USD has to hold 20 and then 200 for the horizontal aperture. The focal length has to have exactly one sample, from time 1. USD holds that sample at time 2 too, so the read there also checks that a stale lens is not taken for an orthographic frame's own.

The fallback film is a separate matter. An orthographic prim that authors nothing but its projection still has apertures of 20.955 and 15.2908 in USD, and those are tenths of a scene unit like authored ones. The host therefore has to get 2.0955 and 1.52908, not the 36 and 24 of a new `Camera`. I give this its own test instead of another row in `ProjectionsAndUnits`, because that table probably compares a second read for exact equality, and dividing 20.955 by ten and multiplying it again may differ in the last bit. Comparisons within float tolerance are right here.

I do add one row to that table: an orthographic camera with film but no authored lens. Its apertures are 25 and 15 and its offsets are -5 and 2.5, which become (2.5, 1.5) and (-0.5, 0.25). All of these are exact in a float in both directions, so the row stays safe under an exact comparison, and it covers results that are not whole numbers. The focal length is expected to be 35, just as when 80 is authored.

Finally, `TimeVariation` gets the four film attributes on a prim whose projection is orthographic, each sampled alone. I leave the focal length out there on purpose. An orthographic camera does not use it, so either answer from `objectMightBeTimeVarying` would be defensible, and a test should not fix one by accident. The production converters need no change for any of this; if one of the new checks fails, it points to a real confusion of units or times.

@@ -5,7 +5,8 @@
  * read with USD's own API. Film and lens numbers depend on the projection and on the Camera's
  * focal length world scale, so the expected values are worked out per case. A MessageCapture or an
  * error mark has to be in place before the call it watches. The tests also check which attributes
- * make a camera count as time varying.
+ * make a camera count as time varying. An orthographic camera takes other factors than a
+ * perspective one and has no lens in USD, so film, lens and animation are checked for both.
  */
 #include "ConverterTesting.h"
 #include "UsdTestAssets.h"
@@ -54,6 +55,17 @@
     T value = T();
     EXPECT_TRUE( attribute.Get( &value, time ) ) << attribute.GetName();
     return value;
+}
+
+// Expects the film in USD's own units. The caller works the numbers out, as the factor depends on
+// the projection and a rule in here could repeat a mistake of the converter.
+void expectFilm( const UsdGeomCamera &usdCamera, const Imath::V2f &aperture, const Imath::V2f &offset,
+                 UsdTimeCode time )
+{
+    EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetHorizontalApertureAttr(), time ), aperture.x );
+    EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetVerticalApertureAttr(), time ), aperture.y );
+    EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetHorizontalApertureOffsetAttr(), time ), offset.x );
+    EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetVerticalApertureOffsetAttr(), time ), offset.y );
 }
 
 TEST( CameraAlgoTest, ProjectionsAndUnits )
@@ -103,6 +115,19 @@
           0.1f,
           { 20, 10 },
           { 3, -1 } },
+        // Without an authored lens the focal length is the same 35, and the
+        // film need not come out whole: 25 tenths are 2.5 units.
+        { "orthographic without a lens",
+          R"(token projection = "orthographic"
+             float horizontalAperture = 25
+             float verticalAperture = 15
+             float horizontalApertureOffset = -5
+             float verticalApertureOffset = 2.5)",
+          "orthographic",
+          35,
+          0.1f,
+          { 2.5f, 1.5f },
+          { -0.5f, 0.25f } },
     };
     for( const Case &c : cases )
     {
@@ -168,12 +193,13 @@
         float worldScale;
         float focalLength;
         Imath::V2f aperture;
-        // Zero means there is no focal length to compare.
+        // Zero means that no focal length may be authored.
         float expectedFocalLength;
         Imath::V2f expectedAperture;
     };
     // The first case gives 3.5 * 1 * 10 = 35 and 3.6 * 1 * 10 = 36. The third gives 50 * 0.01 * 10
-    // = 5 and 40 * 0.01 * 10 = 4. The last has a scale of 1 and gives 20 * 10 = 200.
+    // = 5 and 40 * 0.01 * 10 = 4. The orthographic ones take the factor of 10 alone, so 20 gives 200
+    // at a scale of 1 and at 0.1.
     const Case cases[] = {
         // A scene in metres: focal length and film in scene units.
         { "perspective", 1.0f, 3.5f, { 3.6f, 2.4f }, 35, { 36, 24 } },
@@ -181,7 +207,11 @@
         { "perspective", 0.1f, 35, { 36, 24 }, 35, { 36, 24 } },
         { "perspective", 0.01f, 50, { 40, 30 }, 5, { 4, 3 } },
         // Orthographic cameras ignore the scale: apertures are scene units.
+        // At a scale of 1 the perspective rule would give the same numbers,
+        // so the other scales are what tells the two rules apart.
         { "orthographic", 1.0f, 3.5f, { 20, 10 }, 0, { 200, 100 } },
+        { "orthographic", 0.1f, 35, { 20, 10 }, 0, { 200, 100 } },
+        { "orthographic", 0.01f, 50, { 2.5f, 0.5f }, 0, { 25, 5 } },
     };
     for( const Case &c : cases )
     {
@@ -203,15 +233,84 @@
             EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetFocalLengthAttr(), UsdTimeCode( 1 ) ),
                              c.expectedFocalLength );
         }
-        EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetHorizontalApertureAttr(), UsdTimeCode( 1 ) ),
-                         c.expectedAperture.x );
-        EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetVerticalApertureAttr(), UsdTimeCode( 1 ) ),
-                         c.expectedAperture.y );
-        EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetHorizontalApertureOffsetAttr(), UsdTimeCode( 1 ) ),
-                         c.expectedAperture.x / 2 );
-        EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetVerticalApertureOffsetAttr(), UsdTimeCode( 1 ) ),
-                         c.expectedAperture.y / 2 );
-    }
+        else
+        {
+            // The value would be USD's fallback of 50, so ask for the opinion instead.
+            EXPECT_FALSE( usdCamera.GetFocalLengthAttr().HasAuthoredValue() );
+        }
+        expectFilm( usdCamera, c.expectedAperture, c.expectedAperture * 0.5f, UsdTimeCode( 1 ) );
+    }
+}
+
+// USD's fallback apertures are tenths of a scene unit like authored ones, so an orthographic camera
+// without film gets a tenth of 20.955 and 15.2908, and not the 36 and 24 of a new Camera.
+TEST( CameraAlgoTest, OrthographicFallbackFilm )
+{
+    const UsdStageRefPtr stage =
+        stageFromText( "def Camera \"cam\"\n{\n    token projection = \"orthographic\"\n}\n" );
+    const CameraPtr camera = readCamera( stage );
+    ASSERT_TRUE( camera );
+    EXPECT_EQ( camera->getProjection(), "orthographic" );
+    EXPECT_FLOAT_EQ( camera->getAperture().x, 2.0955f );
+    EXPECT_FLOAT_EQ( camera->getAperture().y, 1.52908f );
+    EXPECT_EQ( camera->getApertureOffset(), Imath::V2f( 0, 0 ) );
+
+    // These numbers are not exact in a float, so the way back is compared within rounding.
+    const UsdStageRefPtr written = UsdStage::CreateInMemory();
+    const UsdGeomCamera usdCamera( write( *camera, written, "/cam" ) );
+    expectFilm( usdCamera, Imath::V2f( 20.955f, 15.2908f ), Imath::V2f( 0, 0 ), UsdTimeCode::Default() );
+}
+
+TEST( CameraAlgoTest, ProjectionIsReadAtItsTime )
+{
+    // Film and lens are constant, so the projection alone makes the two cameras differ.
+    const UsdStageRefPtr stage = stageFromText( R"(
+def Camera "cam"
+{
+    token projection.timeSamples = { 1: "perspective", 2: "orthographic" }
+    float focalLength = 80
+    float horizontalAperture = 200
+    float verticalAperture = 100
+}
+)" );
+    const CameraPtr perspective = readCamera( stage, UsdTimeCode( 1 ) );
+    ASSERT_TRUE( perspective );
+    EXPECT_EQ( perspective->getProjection(), "perspective" );
+    EXPECT_FLOAT_EQ( perspective->getFocalLength(), 80 );
+    EXPECT_FLOAT_EQ( perspective->getAperture().x, 200 );
+    EXPECT_FLOAT_EQ( perspective->getAperture().y, 100 );
+
+    const CameraPtr orthographic = readCamera( stage, UsdTimeCode( 2 ) );
+    ASSERT_TRUE( orthographic );
+    EXPECT_EQ( orthographic->getProjection(), "orthographic" );
+    EXPECT_FLOAT_EQ( orthographic->getFocalLength(), 35 );
+    EXPECT_FLOAT_EQ( orthographic->getAperture().x, 20 );
+    EXPECT_FLOAT_EQ( orthographic->getAperture().y, 10 );
+}
+
+TEST( CameraAlgoTest, ProjectionIsWrittenAtItsTime )
+{
+    const CameraPtr camera = new Camera;
+    camera->setFocalLength( 50 );
+    camera->setAperture( Imath::V2f( 20, 10 ) );
+    camera->setApertureOffset( Imath::V2f( 2, -1 ) );
+    const UsdStageRefPtr stage = UsdStage::CreateInMemory();
+    camera->setProjection( "perspective" );
+    write( *camera, stage, "/cam", UsdTimeCode( 1 ) );
+    camera->setProjection( "orthographic" );
+    const UsdGeomCamera usdCamera( write( *camera, stage, "/cam", UsdTimeCode( 2 ) ) );
+
+    EXPECT_EQ( usdValue<TfToken>( usdCamera.GetProjectionAttr(), UsdTimeCode( 1 ) ), UsdGeomTokens->perspective );
+    EXPECT_EQ( usdValue<TfToken>( usdCamera.GetProjectionAttr(), UsdTimeCode( 2 ) ), UsdGeomTokens->orthographic );
+    // The same host film, at the default world scale of 0.1 and then in scene units.
+    expectFilm( usdCamera, Imath::V2f( 20, 10 ), Imath::V2f( 2, -1 ), UsdTimeCode( 1 ) );
+    expectFilm( usdCamera, Imath::V2f( 200, 100 ), Imath::V2f( 20, -10 ), UsdTimeCode( 2 ) );
+    // The lens has the sample of time 1 alone. USD holds it at time 2 as well, where the reader
+    // must not take it for the orthographic camera's own.
+    EXPECT_EQ( usdCamera.GetFocalLengthAttr().GetNumTimeSamples(), 1u );
+    const CameraPtr readBack = readCamera( stage, UsdTimeCode( 2 ) );
+    ASSERT_TRUE( readBack );
+    EXPECT_FLOAT_EQ( readBack->getFocalLength(), Camera().getFocalLength() );
 }
 
 TEST( CameraAlgoTest, ClippingFStopFocusAndShutter )
@@ -252,44 +351,76 @@
 {
     // A camera written at several times keeps its animation: each value is
     // a time sample, and reading at each time gives the camera written then.
-    const UsdStageRefPtr stage = UsdStage::CreateInMemory();
-    const CameraPtr camera = new Camera;
-    camera->setProjection( "perspective" );
-    std::vector<CameraPtr> writtenAt;
-    // Each focal length is also the time code it is written at, 20 and 30.
-    for( float focalLength : { 20.0f, 30.0f } )
-    {
-        camera->setFocalLength( focalLength );
-        camera->setFocusDistance( focalLength * 10 );
-        camera->setClippingPlanes( Imath::V2f( 0.1f, focalLength * 100 ) );
-        write( *camera, stage, "/cam", UsdTimeCode( focalLength ) );
-        // A copy, as the next pass changes the same camera; without it both entries would show the
-        // values of time 30.
-        writtenAt.push_back( camera->copy() );
-    }
-    const UsdPrim prim = stage->GetPrimAtPath( SdfPath( "/cam" ) );
-    for( const UsdAttribute &attribute : prim.GetAuthoredAttributes() )
-    {
-        // Holds for the attributes whose value did not change too, such as the projection: each
-        // write has to leave a sample at its own time.
-        EXPECT_EQ( attribute.GetNumTimeSamples(), 2u ) << attribute.GetName();
-    }
-    // The USD value follows from host value * scale * 10; at a scale of 0.1 the 20 stays 20. The
-    // scale was not touched in the loop, so the camera still has the one it was written with.
-    EXPECT_FLOAT_EQ( usdValue<float>( UsdGeomCamera( prim ).GetFocalLengthAttr(), UsdTimeCode( 20 ) ),
-                     20 * camera->getFocalLengthWorldScale() * 10 );
-    EXPECT_TRUE( TamrelUSD::ObjectAlgo::objectMightBeTimeVarying( prim ) );
-    for( size_t i = 0; i < writtenAt.size(); ++i )
-    {
-        // Index 0 was written at 20 and index 1 at 30.
-        const CameraPtr readBack = readCamera( stage, UsdTimeCode( i ? 30 : 20 ) );
-        ASSERT_TRUE( readBack );
-        // The product is the focal length in scene units, the one quantity USD can give back. It
-        // can split differently into length and scale after a read, so neither is compared alone.
-        EXPECT_FLOAT_EQ( readBack->getFocalLength() * readBack->getFocalLengthWorldScale(),
-                         writtenAt[i]->getFocalLength() * writtenAt[i]->getFocalLengthWorldScale() );
-        EXPECT_FLOAT_EQ( readBack->getFocusDistance(), writtenAt[i]->getFocusDistance() );
-        EXPECT_EQ( readBack->getClippingPlanes(), writtenAt[i]->getClippingPlanes() );
+    for( const char *projection : { "perspective", "orthographic" } )
+    {
+        SCOPED_TRACE( projection );
+        const bool perspective = std::string( projection ) == "perspective";
+        const UsdStageRefPtr stage = UsdStage::CreateInMemory();
+        const CameraPtr camera = new Camera;
+        camera->setProjection( projection );
+        std::vector<CameraPtr> writtenAt;
+        // Each focal length is also the time code it is written at, 20 and 30. The film moves with
+        // it, as it is all that an orthographic camera has in place of a lens.
+        for( float focalLength : { 20.0f, 30.0f } )
+        {
+            camera->setFocalLength( focalLength );
+            camera->setAperture( Imath::V2f( focalLength, focalLength / 2 ) );
+            camera->setApertureOffset( Imath::V2f( focalLength / 10, -1 ) );
+            camera->setFocusDistance( focalLength * 10 );
+            camera->setClippingPlanes( Imath::V2f( 0.1f, focalLength * 100 ) );
+            write( *camera, stage, "/cam", UsdTimeCode( focalLength ) );
+            // A copy, as the next pass changes the same camera; without it both entries would show
+            // the values of time 30.
+            writtenAt.push_back( camera->copy() );
+        }
+        const UsdPrim prim = stage->GetPrimAtPath( SdfPath( "/cam" ) );
+        for( const UsdAttribute &attribute : prim.GetAuthoredAttributes() )
+        {
+            // Holds for the attributes whose value did not change too, such as the projection: each
+            // write has to leave a sample at its own time.
+            EXPECT_EQ( attribute.GetNumTimeSamples(), 2u ) << attribute.GetName();
+        }
+        EXPECT_TRUE( TamrelUSD::ObjectAlgo::objectMightBeTimeVarying( prim ) );
+        const UsdGeomCamera usdCamera( prim );
+        EXPECT_EQ( usdCamera.GetFocalLengthAttr().HasAuthoredValue(), perspective );
+        // The USD value follows from host value * scale * 10, or * 10 for an orthographic camera;
+        // at a scale of 0.1 the 20 stays 20 or becomes 200. The scale was not touched in the loop,
+        // so the camera still has the one it was written with.
+        const float toUSD = perspective ? camera->getFocalLengthWorldScale() * 10 : 10.0f;
+        for( size_t i = 0; i < writtenAt.size(); ++i )
+        {
+            // Index 0 was written at 20 and index 1 at 30.
+            const UsdTimeCode time( i ? 30 : 20 );
+            expectFilm( usdCamera, writtenAt[i]->getAperture() * toUSD, writtenAt[i]->getApertureOffset() * toUSD,
+                        time );
+            const CameraPtr readBack = readCamera( stage, time );
+            ASSERT_TRUE( readBack );
+            EXPECT_EQ( readBack->getProjection(), projection );
+            // A perspective camera's film and lens are compared in scene units, the one quantity
+            // USD can give back. They can split differently into value and scale after a read, so
+            // neither is compared alone. Orthographic film is in scene units already.
+            const float writtenScale = perspective ? writtenAt[i]->getFocalLengthWorldScale() : 1.0f;
+            const float readScale = perspective ? readBack->getFocalLengthWorldScale() : 1.0f;
+            if( perspective )
+            {
+                EXPECT_FLOAT_EQ( usdValue<float>( usdCamera.GetFocalLengthAttr(), time ),
+                                 writtenAt[i]->getFocalLength() * toUSD );
+                EXPECT_FLOAT_EQ( readBack->getFocalLength() * readScale,
+                                 writtenAt[i]->getFocalLength() * writtenScale );
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ( readBack->getFocalLength(), Camera().getFocalLength() );
+            }
+            const Imath::V2f aperture = writtenAt[i]->getAperture() * writtenScale;
+            const Imath::V2f offset = writtenAt[i]->getApertureOffset() * writtenScale;
+            EXPECT_FLOAT_EQ( readBack->getAperture().x * readScale, aperture.x );
+            EXPECT_FLOAT_EQ( readBack->getAperture().y * readScale, aperture.y );
+            EXPECT_FLOAT_EQ( readBack->getApertureOffset().x * readScale, offset.x );
+            EXPECT_FLOAT_EQ( readBack->getApertureOffset().y * readScale, offset.y );
+            EXPECT_FLOAT_EQ( readBack->getFocusDistance(), writtenAt[i]->getFocusDistance() );
+            EXPECT_EQ( readBack->getClippingPlanes(), writtenAt[i]->getClippingPlanes() );
+        }
     }
 }
 
@@ -392,6 +523,18 @@
         SCOPED_TRACE( authored );
         const UsdStageRefPtr stage = stageFromText( std::string( "def Camera \"cam\"\n{\n" ) + authored + "\n}\n" );
         EXPECT_TRUE( TamrelUSD::ObjectAlgo::objectMightBeTimeVarying( stage->GetPrimAtPath( SdfPath( "/cam" ) ) ) );
+    }
+    // Film makes an orthographic camera vary as well. The focal length is left out, as such a
+    // camera does not use it and either answer would do.
+    for( const char *film :
+         { "horizontalAperture", "verticalAperture", "horizontalApertureOffset", "verticalApertureOffset" } )
+    {
+        SCOPED_TRACE( std::string( "orthographic " ) + film );
+        const UsdStageRefPtr orthographic =
+            stageFromText( std::string( "def Camera \"cam\"\n{\n    token projection = \"orthographic\"\n    float " ) +
+                           film + ".timeSamples = { 1: 1, 2: 2 }\n}\n" );
+        EXPECT_TRUE(
+            TamrelUSD::ObjectAlgo::objectMightBeTimeVarying( orthographic->GetPrimAtPath( SdfPath( "/cam" ) ) ) );
     }
     // The counterpart: exposure varies on the prim, but the object must not count as varying for
     // it. A test that merely looked for time samples on any attribute would fail here.
